The level tests leave several promises of Level unchecked. No test asks where the solid ground lies. With a broken outline they only check that the hero is alive after 200 ticks, which a hero on solid ground would be too. The flag is watched for a single tick before its pole is touched, and the walk home is tried only with the left key held. Please cover the ground in a good and in a broken outline, the flag waiting for the touch, the walk home with either arrow key held, and the level's middle height. Keep every existing check.

I start with the broken outlines, because that check proves the least. The loop builds a level for each bad text, runs 200 ticks and expects IsAlive to be true. The message says that he falls and starts again, but a hero who stands on solid ground for 200 ticks is alive too. If a broken text such as "M 0 200 H 600 V" left a usable floor behind, this test would still pass. What separates the two cases is whether there is ground at all, and nothing here asks that.

The level already offers the means to ask. GetCollisionRegion hands out the outline for casting rays, and its contract says that no ray hits it if the file could not be read. Raycast can also be restricted to crossings that enter the solid, by passing -1 as the collision number.

So I want a small helper beside FlagTop that casts a ray straight down at a given x and returns the y of each entry into solid ground. It starts at y = 100 and goes 200 down, so it covers the range to 300. With -1, a floor that has an underside still yields one value, its top. Returning a vector lets the tests say ElementsAre or IsEmpty, which reads better than a count next to an array and shows the wrong heights if a check fails.

An empty result alone would be weak evidence, since a ray that always misses would satisfy it. The helper therefore also needs a level whose ground it must find. In the default level, which is 600 wide and whose ground has its top at y = 200, a ray at x = 50 gives one value near 200, and so does one at x = 590. At x = 610 the ray is past the end of the floor and gives nothing. I allow a tolerance of 1e-3, because the shape passes through single precision and the exact last digit is of no interest.

For the broken texts the same ray at x = 50 must come back empty. Under the present lines the text "M x y" leads to one answer, that the hero is alive. Under the new lines it leads first to an empty list of ground heights and then to the same answer about the hero. I put the ray before the 200 ticks, so that a failure points at the outline and not at something the hero did later. The text "M 0 200 H 600 V" matters most here, as it breaks off only after a line at y = 200 that would pass for a floor. I rely on the loader rejecting it as a whole, which the existing name and comment of the test also take for granted.

The flag has a similar gap at its start. The present test runs one tick, sees the top at 41 and touches the pole at once. A flag that waits a few ticks and then sinks by itself would go unnoticed. I want a test that runs 120 ticks without a touch and still finds 41, with IsFlagDown false. Only then does it call SetFlagReached, and after one more tick the top must be at 43, because the flag moves 2 per tick. WholeLength puts the hero near the flagpole but probably clear of it, since the existing test also relies on him not touching it by himself.

The walk home is tied to the end of the flag test and is tried with VK_LEFT only. The comment there claims that the keys no longer matter, yet one key cannot show that. With left held he moves 25 pixels right in 60 ticks. If the right key added to his speed, he would go further than that, and the present lines would not see it.

I therefore give the walk its own test, which loops over VK_LEFT and VK_RIGHT and expects start.x + 25 for both. The alternative is to go on holding keys in the same level, but then the second walk starts from wherever the first one ended, and the two would no longer be the same experiment. A new Playground per key avoids that. It runs one tick, touches the pole and runs the 62 ticks that the flag test counts in detail. An ASSERT_TRUE on IsFlagDown guards the setup, because the distance means nothing if the flag is still on its way.

Splitting the test must not lose anything. The flag test keeps its heights of 101, 163 and 162, the second touch, and the check that CastleComplete is started. The walking test takes over the flag resting at 162 and the silence during the walk, and now checks both for each key. Its sounds have to be taken before the walk begins, or the music of the flag's descent would be mistaken for a second start. Since the first test no longer covers the walk, its name should speak of the flag alone.

GetMiddleY is a small addition in the same spirit. The first test already fixes the height at 448, and half of that in whole pixels is 224, so one line next to it is enough. The comment at the top of the file lists what the tests cover, so it has to name the ground and the waiting flag as well. All of this stays within the test file, and no behaviour of the game changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the level through a Playground. The tests cover trigger rectangles placed by the
- * pictures, the flag coming down and the hero's walk home, the pipe and castle drawn over the
- * hero, and going on without a usable outline. WholeLength gives a floor across all 3392 pixels
+ * pictures, the ground that a ray finds in the outline, the flag waiting for the hero and coming
+ * down, the hero's walk home, the pipe and castle drawn over the hero, and going on without a
+ * usable outline. WholeLength gives a floor across all 3392 pixels
  * with the hero near the flagpole.
  */
 #include "game/Level.h"
@@ -13,6 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -27,6 +31,17 @@
 
 // The flag's height is the top of its painted bounds.
 double FlagTop(Playground& play) { return play.Paint().BoundsOf(SceneFolder::flag).top; }
+
+// The heights at which a ray straight down, from y = 100 to y = 300, enters solid ground.
+std::vector<double> GroundBelow(double x) {
+    constexpr int maxHits = 4;
+    HIT hits[maxHits];
+    const HitRegion& region = *Level::GetSingleton()->GetCollisionRegion();
+    const int count = region.Raycast(DOUBLE2(x, 100), DOUBLE2(0, 200), hits, maxHits, -1);
+    std::vector<double> heights;
+    for (int i = 0; i < count; ++i) heights.push_back(hits[i].point.y);
+    return heights;
+}
 } // namespace
 
 TEST(Level, PlacesItsTriggersByThePictures) {
@@ -38,9 +53,26 @@
     // The default Playground level is 600 wide and 448 high.
     EXPECT_EQ(level.GetWidth(), 600);
     EXPECT_EQ(level.GetHeight(), 448);
+    EXPECT_EQ(level.GetMiddleY(), 224);
 }
 
-TEST(Level, LowersTheFlagAndSendsTheHeroHome) {
+TEST(Level, FindsTheGroundInItsOutline) {
+    const Playground play;
+    // The floor's top is at y = 200, and it is as wide as the level.
+    EXPECT_THAT(GroundBelow(50), ElementsAre(DoubleNear(200.0, 1e-3)));
+    EXPECT_THAT(GroundBelow(590), ElementsAre(DoubleNear(200.0, 1e-3)));
+    EXPECT_THAT(GroundBelow(610), IsEmpty()) << "past the end of the floor";
+}
+
+TEST(Level, KeepsTheFlagUpUntilThePoleIsTouched) {
+    Playground play(WholeLength());
+    EXPECT_EQ(FlagTop(play.Run(120)), 41.0);
+    EXPECT_FALSE(Level::GetSingleton()->IsFlagDown());
+    Level::GetSingleton()->SetFlagReached();
+    EXPECT_EQ(FlagTop(play.Run(1)), 43.0) << "it starts with the next tick";
+}
+
+TEST(Level, LowersTheFlag) {
     Playground play(WholeLength());
     play.Run(1).TakeSounds();
     EXPECT_EQ(FlagTop(play), 41.0);
@@ -56,13 +88,24 @@
     EXPECT_EQ(FlagTop(play.Run(1)), 162.0);
     EXPECT_TRUE(Level::GetSingleton()->IsFlagDown());
     EXPECT_THAT(play.TakeSounds(), ElementsAre("CastleComplete"));
+}
 
-    const DOUBLE2 start = play.Hero().GetPosition();
-    play.Hold(VK_LEFT).Run(60); // the keys no longer matter
-    // Over 60 ticks with left held the hero still moves 25 pixels right.
-    EXPECT_NEAR(play.Hero().GetPosition().x, start.x + 25.0, 1e-9);
-    EXPECT_EQ(FlagTop(play), 162.0);
-    EXPECT_THAT(play.TakeSounds(), IsEmpty()) << "the music is asked for on every tick, and starts once";
+TEST(Level, SendsTheHeroHomeWhicheverArrowIsHeld) {
+    for (const int key : {VK_LEFT, VK_RIGHT}) {
+        SCOPED_TRACE(key);
+        Playground play(WholeLength());
+        play.Run(1);
+        Level::GetSingleton()->SetFlagReached();
+        play.Run(62).TakeSounds();
+        ASSERT_TRUE(Level::GetSingleton()->IsFlagDown());
+
+        const DOUBLE2 start = play.Hero().GetPosition();
+        play.Hold(key).Run(60); // the keys no longer matter
+        // Over 60 ticks the hero moves 25 pixels right, neither held back nor sped up by the key.
+        EXPECT_NEAR(play.Hero().GetPosition().x, start.x + 25.0, 1e-9);
+        EXPECT_EQ(FlagTop(play), 162.0);
+        EXPECT_THAT(play.TakeSounds(), IsEmpty()) << "the music is asked for on every tick, and starts once";
+    }
 }
 
 TEST(Level, HidesTheHeroBehindCastleAndPipes) {
@@ -84,6 +127,7 @@
         Scene scene = PlainScene();
         scene.outline = outline;
         Playground play(scene);
+        EXPECT_THAT(GroundBelow(50), IsEmpty()) << "nothing of a broken outline is solid";
         // 200 ticks with each broken outline must leave him alive.
         play.Run(200);
         EXPECT_TRUE(play.Hero().IsAlive()) << "he falls, and starts again";
